Quarter turns are slower on large pictures than they need to be. Consecutive pixels of a source row land in different rows of the result, so a big photo makes the writes jump through memory, and every pixel also pays for a depth check and a copy whose length is known only at run time. The left-right mirror pays for the same kind of copy per pixel. Please make both cheaper for large pictures. The resulting pictures must stay byte for byte what they are today, at each depth that these operations accept now.

The quarter turn currently walks the source one stored row at a time. For each column i of row j it reads a value with GetPixel and stores it with SetPixel in the output row chosen by i. Reading is therefore sequential, but each write goes to a different output row than the write before it. On a small picture that hardly matters. On a large one, the output rows touched by one source row can exceed what the fast caches hold.

A 24-bit picture of 4000 by 3000 pixels shows the scale. Its turned version is 3000 pixels wide, so an output row takes 9000 bytes, and two consecutive writes lie 9000 bytes apart. One source row touches 4000 different output rows before the loop returns to the first of them. With 64-byte cache lines that is about 256 KB of lines for 12000 bytes of pixels. By the time the next source row needs the same lines, many have probably been evicted from the first-level cache.

The second cost is paid per pixel. GetPixel and SetPixel both switch on bits, and for whole-byte depths both end in a memcpy whose length is bits / 8, a value known only at run time. Unless the optimiser specialises the loop, each pixel may cost two general copies of one to four bytes. MirrorHorizontal has the same weakness without the switch: it copies each pixel with a memcpy of bytes bytes, where bytes is also a run-time value.

I address the memory pattern by visiting the picture in square tiles. Within a tile, the loop touches a limited number of source rows and a limited number of output rows, and it finishes with them before moving on. Simply swapping the two loops would not achieve this, because it would make the writes sequential and the reads strided. The problem would then sit on the source side instead of the output side. Tiling limits both sides at once.

I choose a tile side of 32 pixels. At 4 bytes per pixel, the widest depth the turn handles, a tile covers 128 bytes in each of 32 source rows, which is 4 KB, and the same amount in the output. Together that is 8 KB of pixel data, which is modest beside a typical first-level data cache. I do not claim that 32 is the best value for every machine. It is a named constant, so it can be tuned once someone measures.

The mapping itself does not change. Stored column i of stored row j still goes to column h - 1 - j and row i when turning left, and to column j and row w - 1 - i when turning right. I put that formula in one place, ForEachTurned, which visits the tiles and hands the four coordinates to a callable. The depth-specific code then decides only how a pixel is moved, so the tile loop and the direction logic exist once for all depths.

For 8, 16, 24 and 32 bits I use a template, TurnBytes, that takes the pixel size as a compile-time constant. A memcpy of a constant 1, 2, 3 or 4 bytes is something compilers routinely turn into plain loads and stores. It also stays safe for unaligned 3-byte pixels, which casting to wider integer pointers would not be. The depth is chosen once per picture in a switch, and no longer once per pixel in the read and again in the write.

The 1- and 4-bit depths keep GetPixel and SetPixel, because several pixels share a byte there and the existing masks already handle that. These depths still gain the tiled order. With their whole-byte branches gone, the two helpers serve only packed rows, so I let the 4-bit case become the default branch and narrow their comment to match. I considered assembling complete output bytes from eight source rows at a time, but that adds edge handling for a depth that is probably less common on large pictures.

The order in which pixels are written does change, so I check that nothing depends on it. Each source pixel has exactly one destination, and no two pixels share one. At sub-byte depths, neighbouring destinations do share a byte, but SetPixel modifies only the bits of its own pixel and leaves the others as they are. The final bytes are therefore the same whatever order the writes come in, and padding bytes remain untouched as they are now.

A small example confirms the mapping. With w = 3, h = 2 and a left turn, the source pixel at j = 0 and i = 0 goes to output row 0, column 1 in the present loop. Under the new loop the whole picture fits in one tile, with j running from 0 to 2 exclusive and i from 0 to 3 exclusive. The callable receives row 0 and column 1 for that pixel, because h - 1 - j is still 1.

For the 4000 by 3000 picture the new loop covers 125 tiles across and 94 down. The last band of tiles starts at j = 2976 and ends at 3000, so it is only 24 rows high. The std::min on the upper bounds handles this. I keep the tile counters in int64_t, so adding 32 to a start position near INT32_MAX cannot overflow. Pictures smaller than 32 pixels on a side simply give one short tile in that direction.

The left-right mirror needs no tiles, because it reads and writes within a single row. Its remaining cost is the variable-length copy, so I move the inner loop into ReverseRow, again with the pixel size as a template argument. The mirror accepts only 8 and 24 bits, so choosing between one byte and three bytes is enough. In a 24-bit row of width 4, pixel 1 occupies bytes 3 to 5 and still goes to pixel 2, at bytes 6 to 8, with blue, green and red in their order.

Callers should notice nothing except speed. The signatures of TurnLeft90, TurnRight90 and MirrorHorizontal stay the same, and this work leaves the checks that reject unsuitable pictures alone. The existing tests compare quarter turns and mirrors with ImageMagick results, and they also check that a right turn undoes a left turn. Those checks remain valid as they are. The overview comment says that quarter turns go through GetPixel and SetPixel at any depth, which would become false, so I correct it too.

The risk that the new structure adds lies at tile boundaries, so that is what a test should pin down. Pictures with widths and heights of 31, 32, 33 and 65 pixels, including unequal pairs, would cover partial, exact and repeated tiles. Each supported depth should be turned both ways and compared pixel by pixel with the coordinate formula, because a turn followed by its reverse could hide two matching mistakes. For the mirror, an odd and an even width at 8 and 24 bits are sufficient.

@@ -4,7 +4,8 @@
  * AnyDepthLayoutOf for quarter turns. It then allocates the result with NewPictureLike, so the
  * result keeps the source's header fields and colour table, and copies bytes or single pixels
  * across while only reading the source. Crop and the mirrors move whole 1- or 3-byte pixels.
- * Quarter turns go through GetPixel and SetPixel so that sub-byte depths work too.
+ * Quarter turns work through the picture in square tiles. They move pixels of 1 to 4 whole bytes
+ * directly and go through GetPixel and SetPixel only for the sub-byte depths, 1 and 4 bits.
  */
 #include "transforms/one_step.h"
 
@@ -130,23 +131,16 @@
 
 namespace {
 
-// Reads and writes pixel i of a stored row for any supported depth, as an opaque value.
+// GetPixel and SetPixel read and write pixel i of a stored 1- or 4-bit row. Deeper pixels are whole
+// bytes and do not come through here.
 uint32_t GetPixel(const uint8_t* row, int bits, int64_t i) {
   // 1-bit rows hold the leftmost pixel in the high bit, so pixel 10 is bit 5 of byte 1. 4-bit rows
   // put even pixels in the high nibble.
   switch (bits) {
     case 1:
       return (row[i >> 3] >> (7 - (i & 7))) & 1;
-    case 4:
+    default:
       return (row[i >> 1] >> ((i & 1) ? 0 : 4)) & 0xF;
-    default: {
-      const size_t bytes = static_cast<size_t>(bits / 8);
-      uint32_t v = 0;
-      // Copies 2, 3 or 4 bytes into the low-addressed bytes of v. SetPixel writes the same bytes
-      // back, so the value only has to round-trip.
-      std::memcpy(&v, row + static_cast<size_t>(i) * bytes, bytes);
-      return v;
-    }
   }
 }
 
@@ -158,14 +152,55 @@
       row[i >> 3] = static_cast<uint8_t>((row[i >> 3] & ~(1 << shift)) | ((v & 1) << shift));
       break;
     }
-    case 4: {
+    default: {
       const int shift = (i & 1) ? 0 : 4;
       row[i >> 1] = static_cast<uint8_t>((row[i >> 1] & ~(0xF << shift)) | ((v & 0xF) << shift));
       break;
     }
-    default:
-      std::memcpy(row + static_cast<size_t>(i) * static_cast<size_t>(bits / 8), &v,
-                  static_cast<size_t>(bits / 8));
+  }
+}
+
+// Side in pixels of the square tiles of a quarter turn. At 4 bytes per pixel a tile covers 4 KB of
+// the source and 4 KB of the output, little enough for a first-level cache.
+constexpr int32_t kTurnTile = 32;
+
+// Calls move(j, i, row, col) once per pixel of a w by h picture, tile by tile: stored row j, column
+// i of the source belongs in stored row `row`, column `col` of the turned picture.
+template <typename Move>
+void ForEachTurned(int32_t w, int32_t h, bool left, Move move) {
+  // The counters are 64-bit so that a tile starting near INT32_MAX cannot overflow them.
+  for (int64_t j0 = 0; j0 < h; j0 += kTurnTile) {
+    const int64_t j1 = std::min<int64_t>(j0 + kTurnTile, h);
+    for (int64_t i0 = 0; i0 < w; i0 += kTurnTile) {
+      const int64_t i1 = std::min<int64_t>(i0 + kTurnTile, w);
+      for (int64_t j = j0; j < j1; ++j) {
+        // Stored column i, stored row j goes to (h - 1 - j, i) turning left, (j, w - 1 - i)
+        // turning right. With w = 3 and h = 2, turning left, (0, 0) goes to column 1 of row 0.
+        const int64_t col = left ? h - 1 - j : j;
+        for (int64_t i = i0; i < i1; ++i) move(j, i, left ? i : w - 1 - i, col);
+      }
+    }
+  }
+}
+
+// Turns a picture whose pixels are kBytes whole bytes. The constant size lets the compiler replace
+// each memcpy with plain loads and stores.
+template <size_t kBytes>
+void TurnBytes(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, int32_t w,
+               int32_t h, bool left) {
+  ForEachTurned(w, h, left, [=](int64_t j, int64_t i, int64_t row, int64_t col) {
+    std::memcpy(dst + static_cast<size_t>(row) * dstStride + static_cast<size_t>(col) * kBytes,
+                src + static_cast<size_t>(j) * srcStride + static_cast<size_t>(i) * kBytes, kBytes);
+  });
+}
+
+// Copies a row of w pixels in reverse order. Pixel x goes to w - 1 - x. Bytes move as whole pixels,
+// so blue, green and red stay in order.
+template <size_t kBytes>
+void ReverseRow(const uint8_t* from, uint8_t* to, int32_t w) {
+  for (int32_t x = 0; x < w; ++x) {
+    std::memcpy(to + static_cast<size_t>(w - 1 - x) * kBytes,
+                from + static_cast<size_t>(x) * kBytes, kBytes);
   }
 }
 
@@ -181,19 +216,26 @@
   const uint8_t* src = picture.Pixels();
   uint8_t* dst = out.Pixels();
   const size_t outStride = out.Stride();
-  // j walks stored source rows and i walks columns. Each output row gathers one pixel from every
-  // source row, so pixels move one at a time.
-  for (int32_t j = 0; j < h; ++j) {
-    const uint8_t* srcRow = src + static_cast<size_t>(j) * layout->stride;
-    for (int32_t i = 0; i < w; ++i) {
-      // Stored column i, stored row j goes to (h - 1 - j, i) turning left, (j, w - 1 - i)
-      // turning right.
-      const int64_t col = left ? h - 1 - j : j;
-      // Example with w = 3 and h = 2, turning left: stored (i 0, j 0) goes to output row 0, column
-      // 1.
-      const int64_t row = left ? i : w - 1 - i;
-      SetPixel(dst + static_cast<size_t>(row) * outStride, bits, col, GetPixel(srcRow, bits, i));
-    }
+  // The depth is chosen once here, not once per pixel.
+  switch (bits) {
+    case 8:
+      TurnBytes<1>(src, layout->stride, dst, outStride, w, h, left);
+      break;
+    case 16:
+      TurnBytes<2>(src, layout->stride, dst, outStride, w, h, left);
+      break;
+    case 24:
+      TurnBytes<3>(src, layout->stride, dst, outStride, w, h, left);
+      break;
+    case 32:
+      TurnBytes<4>(src, layout->stride, dst, outStride, w, h, left);
+      break;
+    default:
+      // 1 and 4 bits: several pixels share a byte, so each one is masked in and out.
+      ForEachTurned(w, h, left, [&](int64_t j, int64_t i, int64_t row, int64_t col) {
+        SetPixel(dst + static_cast<size_t>(row) * outStride, bits, col,
+                 GetPixel(src + static_cast<size_t>(j) * layout->stride, bits, i));
+      });
   }
   return out;
 }
@@ -218,11 +260,11 @@
   for (int32_t y = 0; y < layout->height; ++y) {
     const uint8_t* from = picture.Row(y);
     uint8_t* to = out.Row(y);
-    for (int32_t x = 0; x < w; ++x) {
-      // Pixel x goes to w - 1 - x in the same row. Bytes move as whole pixels, so blue, green and
-      // red stay in order.
-      std::memcpy(to + static_cast<size_t>(w - 1 - x) * bytes,
-                  from + static_cast<size_t>(x) * bytes, bytes);
+    // The layout check admits only 8 and 24 bits, so a pixel is 1 or 3 bytes.
+    if (bytes == 1) {
+      ReverseRow<1>(from, to, w);
+    } else {
+      ReverseRow<3>(from, to, w);
     }
   }
   return out;
